A font only kerns reliably when the pairs passed to setGlyphs are already sorted by next code within each glyph's range. Pairs in another order are stored as they come, so lookups can miss them without any sign and text is spaced wrongly. Let callers pass a glyph's kerning pairs in any order. getKerningEntries may then return them sorted. Glyphs must still arrive sorted by code.

setGlyphs moves both tables into m_glyphs and m_kerning untouched. Its comment states the condition: the searches in getGlyph and getKerning assume glyphs in ascending code and each glyph's kerning range in ascending next code. Nothing there establishes that order, so whoever builds the table has to know about it. The font list probably sorts its tables already, but setGlyphs is public and is also called with tables built by hand, as the font drawing benchmark does. A range in the wrong order is awkward to notice, because a missed pair probably looks the same as a pair that has no kerning.

Take a glyph whose range holds two pairs in this order: next code 86 ('V') with amount -2, then 84 ('T') with amount -1. Today m_kerning keeps 86, 84. A lower-bound search over these two probably looks at the second entry first. For 86 it sees 84, moves past it and reaches the end. For 84 it settles on the first entry, which is 86 and does not match. Both pairs are lost. With the range sorted, m_kerning holds 84, 86, and the same search finds -1 for 'T' and -2 for 'V'. A range that arrives as 84, 86 is stored exactly as before.

I sort inside setGlyphs because it is the one place where the ranges and the pairs arrive together, and the cost is paid once when the font is filled, not on every lookup. A linear search in getKerning would also accept any order, but it would slow down measuring and drawing for fonts that are already in order. I do not sort the whole kerning table, since kerningBegin and kerningEnd are indices into it and a pair must stay within its glyph's range. The glyph table keeps its present requirement: setAtlas takes positions in glyph order, so reordering the glyphs here would give them the wrong places in the atlas.

Ranges that are already in order are only checked with std::is_sorted, so the usual table is not rewritten. For the others I use std::stable_sort, so two pairs with the same next code keep their given order and the first one still comes first. Empty or reversed ranges have nothing to sort, and a range that does not lie within the table is left as given. Glyphs may share one identical range, because the second visit finds it sorted. Ranges that overlap only partly cannot always both be put in order, so the helper's comment rules them out.

A test should pass the 86, 84 range and expect both amounts from getKerning, then check that getKerningEntries gives 84 before 86. It should also use two glyphs with neighbouring ranges, to pin down that no pair crosses from one to the other, and a repeated next code, to pin down that the first amount wins. A table already in order should come back entry for entry.

@@ -1,6 +1,6 @@
 /*
  * Draws single-byte text as textured quads taken from one glyph atlas, all with one shared shader.
- * setGlyphs gives the glyph and kerning tables, which the binary searches need sorted by code, and
+ * setGlyphs takes the glyphs sorted by code and each glyph's kerning pairs in any order, and
  * setAtlas then gives each glyph, in the same order, its place in the atlas texture. getGlyph and
  * getKerning look characters up, getTextWidth measures, and writeGlyphs writes quads that
  * writeText and drawText put into a stream or into pieces of a discardable vertex buffer. The
@@ -33,6 +33,30 @@
 	// Shared by every font; set by fetchShader, reset by remove, and null before the initialize
 	// chain has run.
 	std::shared_ptr<Shader> ms_shader;
+
+	inline bool isKerningBefore(Font::KerningEntry const & lhs, Font::KerningEntry const & rhs)
+	{
+		return lhs.nextCode < rhs.nextCode;
+	}
+
+	// Sorts each glyph's own range of pairs by next code; no pair leaves its range, so the
+	// glyphs' indices stay right. Of pairs with the same next code the first given stays first.
+	// Glyphs may share a whole range, but ranges must not overlap in part.
+	inline void sortKerningRanges(std::vector<Font::GlyphEntry> const & glyphs, std::vector<Font::KerningEntry> & kerning)
+	{
+		for (Font::GlyphEntry const & entry : glyphs)
+		{
+			Font::Glyph const & glyph = entry.glyph;
+			// Nothing to sort, or not a range of this table: left as given.
+			if (glyph.kerningBegin >= glyph.kerningEnd || glyph.kerningEnd > kerning.size())
+				continue;
+			std::vector<Font::KerningEntry>::iterator const begin = kerning.begin() + glyph.kerningBegin;
+			std::vector<Font::KerningEntry>::iterator const end = kerning.begin() + glyph.kerningEnd;
+			// Most tables come in order already and are only read.
+			if (!std::is_sorted(begin, end, isKerningBefore))
+				std::stable_sort(begin, end, isKerningBefore);
+		}
+	}
 
 	// Four vertices, z 0: top-left, bottom-left, bottom-right, top-right.
 	inline void writeQuad(VertexBufferWriteStream & stream, PackedArgb const & color, float const left, float const top, float const right, float const bottom, float const uMin, float const vMin, float const uMax, float const vMax)
@@ -109,11 +133,13 @@
 void Font::setGlyphs(int32 const lineHeight, int32 const baseline, std::vector<GlyphEntry> && glyphs, std::vector<KerningEntry> && kerning)
 {
 	// The searches in getGlyph and getKerning assume glyphs sorted by ascending code and each
-	// glyph's kerning range sorted by next code; the tables are taken as given.
+	// glyph's kerning range sorted by next code. The glyphs are taken as given, since setAtlas
+	// gets its positions in their order; the kerning ranges are put in order here.
 	m_lineHeight = lineHeight;
 	m_baseline = baseline;
 	m_glyphs = std::move(glyphs);
 	m_kerning = std::move(kerning);
+	sortKerningRanges(m_glyphs, m_kerning);
 }
 
 void Font::setAtlas(std::shared_ptr<Texture> const & texture, int const width, int const height, FontAtlas::Position const * const positions)
